The project lookup tests compare a file's displayed name and its path as one string. Nothing checks which part of that name is the folder the lookup found and which part the source wrote, although the project records that boundary. In the case with the overlong include folder, the name is cut before the folder ends, so the full folder is never verified. Please check the folder reported by the lookup for every search place, including the overlong one. Also check the recorded boundary for uncut names, including names that carry a folder in the source.

The first test places X.CLW in different folders and compares one string per case, such as "sub/X.CLW -> /w/app/sub/X.CLW". That proves the search order and the visible name. It says nothing about how the name is composed, because the folder and the file name are already joined when the comparison happens. The second test compares its rows in the same joined form.

The composition matters because the program keeps it as data. ProjectFile has a folderLength, documented as the number of bytes of name that are its folder and the following "/". The bytes before that point are file-system text and the rest is code-page text from the source. If folderLength were wrong, a caller that converts the two parts separately would probably garble a name, while the rows compared today would still match. FoundFile also carries a shownFolder, and no check in these lines looks at it directly.

The overlong include folder shows the gap most clearly. lib is "/opt/" plus 70 letters, which is 75 characters, so "../.." + lib is 80 characters. kMaxProjectNameLength is 79, so cut ends one character before the folder does and contains neither the slash nor X.CLW. A lookup that lost the last character of that folder would still produce the expected row. Under the new expectations, shownFolder must equal the full 80-character string, so such a loss makes the case fail.

I therefore give each case a folder column and ask ProjectLookup directly. The object takes the file system, the PROGRAM file's folder "/w/app" and the same search that ApplicationData receives. It looks up "X.CLW" with "/w/app/sub" as the naming folder, which is where NAMER.CLW lies. The expected folders are empty for the PROGRAM file's folder, then "sub", "../red", "../red2", "../inc" and finally the long one. The "nowhere" case has an empty row, so the lookup must return no value there. I assert this presence before anything dereferences the result.

I could derive the expected folder from the existing shown string by splitting at the last slash before the arrow. That fails for the cut name, which no longer contains its closing slash, and it would make the expectation depend on the format it is meant to verify. A literal column is longer but states the answer independently. The path needs no further column: the procedure check already ties app.procedures[0].path to the expected row, so I compare found->path with that value.

For folderLength I want a check that reads easily when it fails. A bare number such as 6 tells the reader little, so a small helper returns the first folderLength bytes of each name in table order. In the second test the five names give "", "other/", "", "sub/" and "". The name other/Y.CLW must yield "other/", whereas OTHER\B.CLW must yield an empty string, because there the folder was written in the INCLUDE and the file was found from the PROGRAM file's own folder. The present comparison of rows accepts any folderLength for both.

That test does not cover a name that has both kinds of folder at once, and this is where a simple implementation could go wrong. Taking everything up to the last separator, for example, would count the source's folder as well. I add a project in which NAMER.CLW, in sub, includes DEEP\Z.CLW and FAR\Q.CLW. The first is found below the naming folder and appears as sub/DEEP\Z.CLW with the folder part "sub/". The second is found through the include path and appears as ../inc/FAR\Q.CLW with the folder part "../inc/".

The order of that table follows from files being sorted by name with case ignored. The name starting with a dot comes first, then MAIN.CLW. Then sub/DEEP\Z.CLW precedes SUB\NAMER.CLW, because "/" sorts before the backslash. The second test already relies on the same order for other/Y.CLW and OTHER\B.CLW. I write the included names in upper case, so the new test concerns only the folder boundary and not the case conversion. Q.CLW also defines one procedure, so the test can confirm that its fileName carries the combined name too.

I deliberately leave folderLength unchecked for the cut name. The field is described as counting bytes of name, so it probably stops at 79 there, but that still has to be checked in the code that cuts the name. Asserting a value on that guess would be wrong in a test that must describe present behaviour. The direct check of shownFolder is independent of that question, because it looks at the folder as the lookup returns it.

No production code has to change, and all existing comparisons stay as strict as they are. The added lookup uses types that the test's headers already declare, so no further include is needed. It can run beside the ApplicationData load, because the lookup only has to find a file in the in-memory file system and the first test does not examine the list of files read. The second test does count reads, so there I only inspect the application that is already loaded and start no further lookup.

@@ -21,18 +21,27 @@
   return out;
 }
 
+// The folder part of each file's name, with its "/", in table order.
+Strings folders(const ApplicationData& app) {
+  Strings out;
+  for (const ProjectFile& f : app.files) out.push_back(f.name.substr(0, f.folderLength));
+  return out;
+}
+
 TEST(ProjectLookupTest, ProgramFolderThenNamingFolderThenRedirectionThenIncludePath) {
   const std::string lib = "/opt/" + std::string(70, 'l');  // too long to be shown whole
   const std::string cut = ("../.." + lib + "/X.CLW").substr(0, kMaxProjectNameLength);
-  // Where X.CLW exists, and its row in the table (empty: not listed).
-  const struct { const char* what; Strings present; std::string shown; } cases[] = {
-      {"everywhere", {"/w/app", "/w/app/sub", "/w/red", "/w/inc"}, "X.CLW -> /w/app/X.CLW"},
-      {"naming folder", {"/w/app/sub", "/w/red", "/w/inc"}, "sub/X.CLW -> /w/app/sub/X.CLW"},
-      {"redirection", {"/w/red", "/w/inc"}, "../red/X.CLW -> /w/red/X.CLW"},
-      {"second redirection folder", {"/w/red2", "/w/inc"}, "../red2/X.CLW -> /w/red2/X.CLW"},
-      {"include path", {"/w/inc", lib}, "../inc/X.CLW -> /w/inc/X.CLW"},
-      {"last include folder, name cut", {lib}, cut + " -> " + lib + "/X.CLW"},
-      {"nowhere", {}, ""},
+  // Where X.CLW exists, its row in the table (empty: not listed), and the
+  // folder it is found in as seen from the PROGRAM file's folder, never cut.
+  const struct { const char* what; Strings present; std::string shown, folder; } cases[] = {
+      {"everywhere", {"/w/app", "/w/app/sub", "/w/red", "/w/inc"}, "X.CLW -> /w/app/X.CLW", ""},
+      {"naming folder", {"/w/app/sub", "/w/red", "/w/inc"}, "sub/X.CLW -> /w/app/sub/X.CLW", "sub"},
+      {"redirection", {"/w/red", "/w/inc"}, "../red/X.CLW -> /w/red/X.CLW", "../red"},
+      {"second redirection folder", {"/w/red2", "/w/inc"},
+       "../red2/X.CLW -> /w/red2/X.CLW", "../red2"},
+      {"include path", {"/w/inc", lib}, "../inc/X.CLW -> /w/inc/X.CLW", "../inc"},
+      {"last include folder, name cut", {lib}, cut + " -> " + lib + "/X.CLW", "../.." + lib},
+      {"nowhere", {}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +53,8 @@
     fs.create("/w/app/Project.red", "[Release]\n*.CLW = ..\\red; ..\\red2\n");
     for (const std::string& folder : c.present) fs.create(folder + "/X.CLW", "InX PROCEDURE\n");
     const ProjectSearch search = projectSearch({"/w/inc"}, lib);
+    const auto found = ProjectLookup(fs, "/w/app", search).find("X.CLW", "/w/app/sub");
+    ASSERT_EQ(found.has_value(), !c.shown.empty());
     ApplicationData app("/w/app/MAIN.CLW", fs, attributes, search);
     const Strings rows = table(app);
     EXPECT_EQ(rows.size(), c.shown.empty() ? 2u : 3u);
@@ -54,6 +65,9 @@
     // A procedure leads to the file it was found in, by name and path.
     ASSERT_EQ(app.procedureCount(), 1);
     EXPECT_EQ(app.procedures[0].fileName + " -> " + app.procedures[0].path, c.shown);
+    // The lookup itself finds the same file and keeps its folder whole.
+    EXPECT_EQ(found->path, app.procedures[0].path);
+    EXPECT_EQ(found->shownFolder, c.folder);
   }
 }
 
@@ -75,8 +89,32 @@
                                  "OTHER\\B.CLW -> /w/app/other/B.CLW",
                                  "sub/SHARED.CLW -> /w/app/sub/SHARED.CLW",
                                  "SUB\\A.CLW -> /w/app/sub/A.CLW"}));
+  // A folder written in the source belongs to the rest of the name.
+  EXPECT_EQ(folders(app), (Strings{"", "other/", "", "sub/", ""}));
   for (const std::string& path : fs.filesRead)
     EXPECT_EQ(std::count(fs.filesRead.begin(), fs.filesRead.end(), path), 1) << path;
+}
+
+TEST(ProjectLookupTest, FolderFoundStaysApartFromTheFolderInTheSource) {
+  test::VirtualFileSystem fs;
+  test::FakeFileAttributes attributes;
+  // NAMER.CLW names two files with a folder: one lies below the naming
+  // folder, the other below the include path.
+  fs.createDirectory("/w/app/sub");
+  fs.createDirectory("/w/app/sub/deep");
+  fs.createDirectory("/w/inc/far");
+  fs.create("/w/app/MAIN.CLW", "  INCLUDE('SUB\\NAMER.CLW')\n");
+  fs.create("/w/app/sub/NAMER.CLW", "  INCLUDE('DEEP\\Z.CLW')\n  INCLUDE('FAR\\Q.CLW')\n");
+  fs.create("/w/app/sub/deep/Z.CLW", "");
+  fs.create("/w/inc/far/Q.CLW", "InQ PROCEDURE\n");
+  ApplicationData app("/w/app/MAIN.CLW", fs, attributes, projectSearch({"/w/inc"}, ""));
+  EXPECT_EQ(table(app), (Strings{"../inc/FAR\\Q.CLW -> /w/inc/far/Q.CLW",
+                                 "MAIN.CLW -> /w/app/MAIN.CLW",
+                                 "sub/DEEP\\Z.CLW -> /w/app/sub/deep/Z.CLW",
+                                 "SUB\\NAMER.CLW -> /w/app/sub/NAMER.CLW"}));
+  EXPECT_EQ(folders(app), (Strings{"../inc/", "", "sub/", ""}));
+  ASSERT_EQ(app.procedureCount(), 1);
+  EXPECT_EQ(app.procedures[0].fileName, "../inc/FAR\\Q.CLW");
 }
 
 TEST(ProjectLookupTest, IncludePathFromCommandLineThenProfile) {
